All scripts of a window run on one engine, so a run can spoil the ones after it. If a script declares its own function under the name of a native, assigns to a constant, deletes a built-in or replaces a method such as Math.round, every later script gets the damaged version until the window's engine is made anew. Each run should start with the globals that existed before the first run, and the methods of the script objects reachable from them, back in place. Variables and functions that scripts add under new names should stay available to later runs, as they are today.

The thread owns one scriptEngine, and tick evaluates every requested text on it. Between two evaluations the only clean-up is clearExceptions, which forgets the last uncaught exception and nothing else. The global object therefore goes into the next run exactly as the previous script left it.

That matters because natives, constants and built-ins are mostly ordinary properties that a script may overwrite. A user who writes a helper called log replaces the native of that name without any warning. The script that did it may work perfectly. The next one, which expects the native, fails or silently does something else, and nothing in its own text explains why.

Take a first run of `log = 0;` on an engine that has a native log, and a second run of `log("x");`. At present the second run finds the number 0 under that name and ends with a TypeError. With the change, the second run begins by comparing log with the value remembered before the first run, sees that they differ and puts the native back, so the call reaches it.

A second example is `Math.round = function(v) { return 0; };` followed by a run that evaluates `Math.round(2.6)`. Today that gives 0, and afterwards it gives 3. Here the global name Math still holds the same object and only a method inside it has changed. Comparing the global names alone would miss this, so the snapshot has to follow objects into their properties and prototypes.

The obvious alternative is a new engine for every run. The engine is created in the constructor, and subclasses register their natives, constants and record types there too, so a new engine would need all of that repeated, along with the agent. Other code can also hold the pointer that engine() returns. Keeping the engine and repairing it is much less intrusive.

Another candidate is to push a fresh context around evaluate, so that var declarations become local. That would not help with the actual damage, because a plain assignment such as `log = 0` still reaches the global object. It would also take a script's variables off the global object, where later runs find them today. I want to leave that behaviour alone: `var count = 5;` followed by `count + 1` gives 6 now and still gives 6 afterwards.

So I take a snapshot once, right before the first evaluation, and restore from it before each later one. Taking it in tick rather than at thread start means that anything the host puts on the global object before the first run is included. Restoring at the start of the next run, not at the end of the current one, leaves a finished run's values readable until something else is evaluated.

The snapshot holds QScriptValues, which must be created, used and released in the engine's thread. The receiver object that run() keeps on its stack has exactly that lifetime, since it is built when the thread starts and goes when run() returns. The class declaration stays as it is if that receiver becomes a small QObject subclass that carries the snapshot. The tick reaches it through stopReceiver, which is written only in run(), so reading it from the same thread needs no lock.

Walking the object graph needs some care. Prototypes and constructors refer to each other, so each object is visited once, recognised by its objectId. Wrapped QObjects, meta-objects, variants and objects backed by a QScriptClass are not walked, because reading their properties can run host code. The global name that holds such an object is still remembered and put back.

Below the global object I remember only properties whose value is itself an object, which includes functions. Plain values there can be working state, for example the length of Array.prototype or the last match on the RegExp constructor, and writing old values over them would do harm. On the global object itself every plain value counts, because that is where constants live. Properties that are both read-only and undeletable are skipped, since a script cannot alter them.

Accessors are the other trap. A script can put a getter in the place of a native, and reading the property in order to compare it would then run script code before the run has begun. The check therefore looks at the property flags first and reads the value only if they match. When something has to be put back, the property is removed first, so that no setter of the script is called by the assignment.

Strict comparison has one exception worth handling. NaN is not strictly equal to itself, so the global NaN would look changed before each run and be rewritten for nothing. The comparison treats two NaN numbers as the same value. A deleted property comes back as an invalid QScriptValue and always counts as changed.

Stopping works as before. The restore happens while evaluating is already true, so isBusy still answers true and no second run can be requested meanwhile. It handles no events, so an abort queued during it waits for the evaluation that follows, just as one queued right before evaluate does today. The first run pays for the walk and later ones for the comparison. I expect both to be small next to a script's own work, but that remains to be measured on the multi-axis engine, which probably registers the most.

A test should run pairs of scripts on one thread: overwrite a native and call it, delete a built-in and use it, replace Math.round and check that 2.6 rounds to 3, and define a getter over a native and check that the getter is never invoked before the next script. One more pair should pin down that a variable added under a new name is still there in the second run. The values left by a run should also be readable on the global object after runFinished, because the repair belongs to the next run.

@@ -3,7 +3,11 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QScriptValue>
+#include <QScriptValueIterator>
+#include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +16,136 @@
 #include "scriptdlg/ScriptConstants.h"
 #include "scriptdlg/ScriptRecords.h"
 #include "scriptdlg/scriptAgent.h"
+
+namespace {
+
+// What the first script finds in the engine: the global object's properties (natives, constants,
+// built-ins) and the methods and objects held by the script objects reachable from it. restore()
+// puts back what scripts have overwritten or deleted since; what they added under new names
+// stays. Holds script values: used and destroyed only in the engine's thread.
+class InitialObjects
+{
+public:
+    bool isTaken() const { return !holders.isEmpty(); }
+    // Once, before anything was evaluated.
+    void take(const QScriptValue& global);
+    // Before each later evaluation. Runs no code of a script.
+    void restore();
+
+private:
+    struct Property
+    {
+        QString name;
+        QScriptValue value;
+        QScriptValue::PropertyFlags flags;
+    };
+    struct Holder
+    {
+        QScriptValue object;
+        QVector<Property> properties;
+    };
+
+    static bool isHostBacked(const QScriptValue& object);
+    static bool isFixed(QScriptValue::PropertyFlags flags);
+    static bool isAccessor(QScriptValue::PropertyFlags flags);
+    static bool isIntact(const QScriptValue& object, const Property& property);
+
+    QVector<Holder> holders;
+};
+
+// Reading the properties of such an object may call into the host: it is kept as a value, but
+// not looked into.
+bool InitialObjects::isHostBacked(const QScriptValue& object)
+{
+    return object.isQObject() || object.isQMetaObject() || object.isVariant() || object.scriptClass() != nullptr;
+}
+
+// Neither assignment nor delete changes it.
+bool InitialObjects::isFixed(QScriptValue::PropertyFlags flags)
+{
+    return flags.testFlag(QScriptValue::ReadOnly) && flags.testFlag(QScriptValue::Undeletable);
+}
+
+bool InitialObjects::isAccessor(QScriptValue::PropertyFlags flags)
+{
+    return flags.testFlag(QScriptValue::PropertyGetter) || flags.testFlag(QScriptValue::PropertySetter);
+}
+
+bool InitialObjects::isIntact(const QScriptValue& object, const Property& property)
+{
+    // The flags first: they tell a getter that a script has put here, and reading the value
+    // would run it.
+    if (object.propertyFlags(property.name, QScriptValue::ResolveLocal) != property.flags)
+        return false;
+    const QScriptValue value = object.property(property.name, QScriptValue::ResolveLocal);
+    if (!value.isValid())
+        return false;
+    if (value.strictlyEquals(property.value))
+        return true;
+    // NaN does not equal itself.
+    return value.isNumber() && property.value.isNumber() && std::isnan(value.toNumber())
+           && std::isnan(property.value.toNumber());
+}
+
+void InitialObjects::take(const QScriptValue& global)
+{
+    QSet<qint64> seen;
+    QVector<QScriptValue> found;
+    // Prototypes and constructors refer to each other: every object is looked into once.
+    const auto follow = [&seen, &found](const QScriptValue& value) {
+        if (!value.isObject() || isHostBacked(value) || seen.contains(value.objectId()))
+            return;
+        seen.insert(value.objectId());
+        found.append(value);
+    };
+    follow(global);
+    // By index: follow() appends to the list while it is walked.
+    for (int i = 0; i < found.size(); ++i) {
+        const bool isGlobal = i == 0;
+        Holder holder;
+        holder.object = found.at(i);
+        follow(holder.object.prototype());
+        QScriptValueIterator it(holder.object);
+        while (it.hasNext()) {
+            it.next();
+            const QScriptValue::PropertyFlags flags =
+                holder.object.propertyFlags(it.name(), QScriptValue::ResolveLocal);
+            if (isAccessor(flags))
+                continue;
+            const QScriptValue value = it.value();
+            follow(value);
+            // Below the global object a plain value may be working state (a length, the last
+            // match of RegExp): only methods and objects are put back there.
+            if (!isFixed(flags) && (isGlobal || value.isObject()))
+                holder.properties.append(Property{it.name(), value, flags});
+        }
+        if (!holder.properties.isEmpty())
+            holders.append(holder);
+    }
+}
+
+void InitialObjects::restore()
+{
+    for (Holder& holder : holders) {
+        for (const Property& property : holder.properties) {
+            if (isIntact(holder.object, property))
+                continue;
+            // Removed first: a setter that a script has put here must not get the value.
+            holder.object.setProperty(property.name, QScriptValue());
+            holder.object.setProperty(property.name, property.value, property.flags);
+        }
+    }
+}
+
+// Receives the calls queued into the engine's thread, and lives in run() as long as the thread:
+// so do the script values it holds.
+class ThreadReceiver : public QObject
+{
+public:
+    InitialObjects initialObjects;
+};
+
+} // namespace
 
 ScriptEngineThread::ScriptEngineThread(QObject* parent)
     : QThread(parent), scriptEngine(new QScriptEngine(this)), engineAgent(new scriptAgent(scriptEngine))
@@ -189,7 +323,7 @@
     // Every stop and quit sets stopToken: from then on no call of this thread reaches a controller.
     DeviceInterface::setThreadCallBar(&stopToken);
     DeviceInterface::setThreadHoldMark(&holdingGateway);
-    QObject receiver;
+    ThreadReceiver receiver;
     QTimer timer;
     timer.setInterval(tickMs);
     connect(&timer, &QTimer::timeout, &timer, [this] { tick(); }, Qt::DirectConnection);
@@ -233,6 +367,14 @@
         evaluating.store(true);
         runRequested.store(false);
     }
+    // All runs share one engine: what an earlier script did to the natives, the constants or the
+    // built-ins is undone here, not after its run, so that its results can be read until now.
+    // stopReceiver is run()'s ThreadReceiver; only this thread writes the pointer.
+    InitialObjects& initialObjects = static_cast<ThreadReceiver*>(stopReceiver)->initialObjects;
+    if (initialObjects.isTaken())
+        initialObjects.restore();
+    else
+        initialObjects.take(scriptEngine->globalObject());
     engineAgent->beginRun();
     scriptEngine->evaluate(text, QString(), 1);
     scriptEngine->clearExceptions();
